The simulated machine's faults do not act as they are configured. A roller fault with any factor other than 0 leaves the roller at full speed, yet the job history calls it stopped, even when the factor of 1 means it runs again. When one pump has several faults, the last one listed wins rather than the last one begun. A fault also acts on the whole step in which it falls. Make the roller run at its factor, let the latest begun fault decide, start each fault at its own millisecond, and have the history text agree. Negative or non-finite factors should count as stopped in both.

A `MachineFault` carries a target, a factor and a start time. For the pumps the factor means a multiple of what they should deliver, but for the roller it is nearly ignored. `prime` computes its area from `config_.speedMetresPerMinute` alone, and `lay` moves `distance_` with the same expression. Neither of them multiplies by a roller factor, so a roller configured at 0.5 covers the wall as fast as a healthy one. The full stop at factor 0 is probably handled before these two functions are reached, because nothing in their speed expressions does it.

The text for the job history makes this worse. `machineBackendText` writes "rouleau arrêté" for a roller fault without looking at the factor. With a speed of 10 m/min and a roller fault of 0.5 from 30 s, the present text is "machine simulée (10 m/min ; rouleau arrêté dès 30 s)", while the machine goes on at 10 m/min. If a stop at 30 s is followed by a factor of 1 at 60 s, the history names two stops, although the second entry is the recovery.

The second problem is in `factorOf`. It loops over the faults and overwrites `factor` with each one that has begun, so the position in the list decides. Take P1 stopped from 60 s listed first, and P1 at 1.1 from 30 s listed second. At 61 s both have begun, the loop ends on 1.1, and the pump never stops. A fault is meant to hold from a given time on, so the natural reading is that the one begun at 60 s replaces the one begun at 30 s, whatever the order of the list.

The third problem is when a fault begins. `advanceTo` sets `now_ = next` before it calls `step`, so `factorOf` sees the end of the step rather than its start. A fault at exactly 30 s therefore already governs the step from 29.995 s to 30 s. A fault at 30.002 s governs the whole step from 30 s to 30.005 s, including the 2 ms before it exists. The error is small, but this machine is the truth against which the control is judged, and the result also depends on where the caller's times cut the steps.

I treat the three as one job, because they all answer the same question: which fault is in force now, and how strongly. I put the answer into small functions in the anonymous namespace that work on the fault list. The class declaration then stays as it is, and `factorOf` keeps its signature and becomes a lookup. The pumps and the roller share the same rule, so there is no separate case for the roller.

`beginningOf` converts `fromSeconds` to whole milliseconds, which is the unit of `now_`. I round rather than compare doubles, because `bringFaultsForward` subtracts seconds from the start times, and such a subtraction can leave a value a hair above the intended millisecond. A start time that is not a number, or that lies at or beyond 1e12 s, gives no beginning at all, so that fault does not act. A very early time is limited to minus 1e12 s before `llround`, which keeps the conversion well inside 64 bits.

`faultInForce` then picks, among the faults of one target that have begun, the one with the latest beginning. When two begin at the same millisecond, the one listed later wins, which is what the present loop does for them. A list already written in time order therefore gives the same choice as today. In the example above, P1 runs at 1.1 from 30 s and stands still from 60 s, in either order of listing.

For the timing, I end a step early when a fault begins strictly inside it, and I move `now_` forward only after `step` has run. Through a step the fault in force is then the one at its start, and no new one can begin before its end. For the fault at 30.002 s, the stretch from 30 s to 30.002 s is healthy and the stretch from there to 30.005 s is faulty. A simpler choice would be to shorten `kStepMilliseconds` to 1, but that makes every run do five times the steps, even one without faults.

A fault that falls on a step boundary now begins one step later than before, at its stated time. This is a visible difference of up to 5 ms of painting, and it is the one asked for. A fault from 0 s still acts from the first step, because the step starts at 0 and the beginning is also 0. Without faults the step ends are those of the present `std::min` expression, so nothing shifts there.

The roller's speed comes from `rollerSpeed`, the configured metres per minute divided by 60 and multiplied by the factor. I return a speed instead of a distance so that `prime` still multiplies by `wall_.heightAt(0)` and then by `seconds`, in the present order. With a factor of 1 the multiplication is exact, so a healthy roller gives the same doubles as now. At 10 m/min, one 5 ms step moves the roller about 0.83 mm today with a factor of 0.5, and about 0.42 mm afterwards.

The paint follows the roller without further work. Both `prime` and `lay` pass their area to `flowFor`, so a slower roller asks for less paint per second and the same paint per square metre. Filling the hose also takes longer, because the roller turns on the spot at its reduced speed. I do not make the pumps keep their pace while the roller slows, since the flow in this model is tied to the area, and changing that would be a different machine.

The factor itself needs one definition that the physics and the text share. `effectiveFactor` turns a negative or non-finite factor into 0. The present code already clamps a negative factor in `factorOf`, but the text would print it, so a P1 factor of -0.1 reads "P1 à -10 %" while the pump stands still. Infinity now counts as stopped too, because an infinite speed in `prime` would give an infinite area and then figures that are not numbers.

In the text, `faultText` uses one form for all three targets, with the French agreement kept in `wordsFor`: "arrêtée" for a pump and "arrêté" for the roller. The half-speed roller becomes "machine simulée (10 m/min ; rouleau à 50 % dès 30 s)", and a real stop still reads "rouleau arrêté dès 30 s". Pump entries with ordinary factors keep their wording. The faults stay in the order in which they are listed, because each entry names its own time and reordering would change texts for no gain.

Tests should pin the roller at 0.5 by comparing the distance covered in equal times before and after the fault, and the recovery by a stop followed by a factor of 1. They should give P1 its two faults in both orders and expect the same litres. For the timing, a stop at 30.002 s should leave the distance at what 30.002 s of travel gives once the hose is full, whether the caller advances in one call or many. The texts for a slowed roller, a stopped one and a negative pump factor deserve exact comparisons.

@@ -15,6 +15,52 @@
 static_assert(kMachineWiring.mixSetpoint == 1, "the simulated card has a single DA output");
 
 double atLeastZero(double v) { return std::max(0.0, v); }  // a value that is not a number gives 0
+
+// A fault this far off never comes; its milliseconds still fit the machine's clock.
+constexpr double kNeverSeconds = 1e12;
+
+// How many times what it should its target does under a fault: a factor below 0, or not a finite
+// number, stops it.
+double effectiveFactor(const MachineFault& fault) {
+  return std::isfinite(fault.factor) ? atLeastZero(fault.factor) : 0;
+}
+
+// The millisecond of the machine's clock at which a fault begins; nothing when it never does.
+std::optional<std::int64_t> beginningOf(const MachineFault& fault) {
+  if (!(fault.fromSeconds < kNeverSeconds)) return std::nullopt;  // nor when it is not a number
+  return static_cast<std::int64_t>(std::llround(std::max(fault.fromSeconds, -kNeverSeconds) * 1000));
+}
+
+// The fault a target is under at a moment: of those begun the one that began last, and of
+// several begun together the last one listed. None when the target is sound.
+const MachineFault* faultInForce(const std::vector<MachineFault>& faults, MachineFault::Target target,
+                                 std::int64_t milliseconds) {
+  const MachineFault* inForce = nullptr;
+  std::int64_t latest = 0;
+  for (const MachineFault& fault : faults) {
+    if (fault.target != target) continue;
+    const std::optional<std::int64_t> beginning = beginningOf(fault);
+    if (!beginning || *beginning > milliseconds) continue;
+    if (inForce && *beginning < latest) continue;
+    inForce = &fault;
+    latest = *beginning;
+  }
+  return inForce;
+}
+
+// The end of a step from `from` to `to` at the latest, cut short where a fault begins inside it.
+std::int64_t stepEnd(const std::vector<MachineFault>& faults, std::int64_t from, std::int64_t to) {
+  for (const MachineFault& fault : faults) {
+    const std::optional<std::int64_t> beginning = beginningOf(fault);
+    if (beginning && *beginning > from && *beginning < to) to = *beginning;
+  }
+  return to;
+}
+
+// Metres per second along the wall, the roller going at `factor` times its configured speed.
+double rollerSpeed(const MachineConfig& config, double factor) {
+  return atLeastZero(config.speedMetresPerMinute) / 60 * factor;
+}
 
 MachineConstants physical(MachineConstants m) {
   for (double* v : {&m.stallFlowPerSquareMetre, &m.outputAtZeroPercent, &m.outputSpanPercent, &m.sensorLowBar,
@@ -34,20 +80,36 @@
   return text;
 }
 
+// A fault's target as the operator knows it, and "stopped" agreeing with it.
+struct TargetWords {
+  const char* name;
+  const char* stopped;
+};
+
+TargetWords wordsFor(MachineFault::Target target) {
+  switch (target) {
+    case MachineFault::Target::P1: return {"P1", "arrêtée"};
+    case MachineFault::Target::P2: return {"P2", "arrêtée"};
+    case MachineFault::Target::Roller: break;
+  }
+  return {"rouleau", "arrêté"};
+}
+
+// "P1 à 110 % dès 30 s", "rouleau arrêté dès 30 s": what the machine does under the fault.
+std::string faultText(const MachineFault& fault) {
+  const TargetWords words = wordsFor(fault.target);
+  const double factor = effectiveFactor(fault);
+  std::string text = words.name;
+  text += " ";
+  text += factor == 0 ? std::string(words.stopped) : "à " + shortFigure(factor * 100) + " %";
+  return text + " dès " + shortFigure(fault.fromSeconds) + " s";
+}
+
 }  // namespace
 
 std::string machineBackendText(const MachineConfig& config) {
   std::string text = "machine simulée (" + shortFigure(config.speedMetresPerMinute) + " m/min";
-  for (const MachineFault& fault : config.faults) {
-    text += " ; ";
-    const std::string from = " dès " + shortFigure(fault.fromSeconds) + " s";
-    if (fault.target == MachineFault::Target::Roller) {
-      text += "rouleau arrêté" + from;
-      continue;
-    }
-    text += fault.target == MachineFault::Target::P1 ? "P1" : "P2";
-    text += fault.factor == 0 ? " arrêtée" + from : " à " + shortFigure(fault.factor * 100) + " %" + from;
-  }
+  for (const MachineFault& fault : config.faults) text += " ; " + faultText(fault);
   return text + ")";
 }
 
@@ -59,11 +121,8 @@
       config_(std::move(config)) {}
 
 double PaintMachine::factorOf(MachineFault::Target target) const {
-  double factor = 1;
-  const double seconds = static_cast<double>(now_) / 1000;
-  for (const MachineFault& fault : config_.faults)
-    if (fault.target == target && seconds >= fault.fromSeconds) factor = fault.factor;
-  return atLeastZero(factor);
+  const MachineFault* fault = faultInForce(config_.faults, target, now_);
+  return fault ? effectiveFactor(*fault) : 1;
 }
 
 double PaintMachine::commandedProportion() const {
@@ -76,10 +135,13 @@
 
 void PaintMachine::advanceTo(std::int64_t milliseconds, bool painting) {
   while (now_ < milliseconds) {
-    const std::int64_t next = std::min(milliseconds, now_ + kStepMilliseconds);
+    // No fault begins inside a step, so those in force at its start hold all through it: the
+    // clock moves on only once the step is done.
+    const std::int64_t next =
+        stepEnd(config_.faults, now_, std::min(milliseconds, now_ + kStepMilliseconds));
     const double seconds = static_cast<double>(next - now_) / 1000;
+    step(seconds, painting);
     now_ = next;
-    step(seconds, painting);
   }
   updatePressure(0);
 }
@@ -144,7 +206,9 @@
 void PaintMachine::prime(double& seconds) {
   // The roller turns on the spot at the start of the wall while the paint fills hose and
   // roller; the part of the step after the hose is full lays paint.
-  const double area = atLeastZero(config_.speedMetresPerMinute) / 60 * wall_.heightAt(0) * seconds;
+  // A slowed roller turns slower here too, and the hose takes longer to fill.
+  const double speed = rollerSpeed(config_, factorOf(MachineFault::Target::Roller));
+  const double area = speed * wall_.heightAt(0) * seconds;
   const Flow flow = flowFor(area);
   const double room = constants_.hoseLitres - hoseLitres_;
   const double share = flow.total() > room ? room / flow.total() : 1;
@@ -157,7 +221,8 @@
 
 void PaintMachine::lay(double seconds) {
   const double from = distance_, areaBefore = area_;
-  distance_ = std::min(wall_.length(), distance_ + atLeastZero(config_.speedMetresPerMinute) / 60 * seconds);
+  const double speed = rollerSpeed(config_, factorOf(MachineFault::Target::Roller));
+  distance_ = std::min(wall_.length(), distance_ + speed * seconds);
   area_ = wall_.areaAtDistance(distance_);
   const double area = area_ - areaBefore;
   if (!(area > 0)) return;
